When a check in the thread merge grouping tests fails on a date or on the components of merged entries, the output is hard to use. Dates appear as raw bytes, and components appear without the merged id they belong to, so a wrong id can look identical on both sides. A failing table case is described as bytes too, and a wrong merged id does not say which labels led to it. Make these failures readable in the terms the tests use: minutes, stored ids, merged ids and labels. What the tests accept must stay the same.

The checks here are sound, but what several of them say on failure is poor. These tests compare dates, hashes of id lists and hashed ids, and those are the values that gtest prints worst. A person who breaks the grouping would have to add temporary output before understanding the failure. I want the failure text to carry that information itself.

Dates are the clearest case. The tests write them through `at`, as minutes, so the natural reading of a failure is "got minute -1000, expected minute 7". Neither gtest nor the test support header has a printer for `QDateTime`; the support header covers `QString` only. A failing `EXPECT_EQ` on a date therefore prints the bytes of the object. The same holds for `startDate` and `endDate`, which are `std::optional<QDateTime>`.

The components map is worse, because its output can mislead. gtest treats `QHash` as a container and prints what its iterator yields, and a `QHash` iterator yields the value, not the key. Suppose the result holds the stored ids a and b under one merged id, and the case expects them under another. Today both sides print as `{ { "a", "b" } }`, so the check fails while showing two identical texts. The new text gives each entry as the merged id, an equals sign and the stored ids joined by a plus sign, so the differing id is plain to see.

For dates, take the second check of the activity date, which expects `at(7)` once the latest message timestamp is gone. If the fallback skipped the end date and went to the import time, the present line would print two byte dumps. The new one prints the expression `ThreadMergeGrouping::latestActivityDate(s)` with minute -1000, and below it `at(7)` with minute 7. That already points at the step of the fallback that went wrong. When the function is right, both forms of the check pass in silence.

The obvious alternative is a `PrintTo` for `QDateTime` in the global namespace, beside the one for `QString`. I decide against defining it here. gtest instantiates its printer templates per type, and this test is probably linked into one binary with others that also compare dates. If only one source file sees the overload, the same template instantiation has two different bodies, which breaks the one definition rule, and the linker may pick either. Moving it into the shared support header would avoid that, but it would change the failure output of every test that includes the header and compares dates, which is more than this problem needs.

A `PrintTo` for `GroupingCase` has no such problem, because the struct lives in the unnamed namespace and no other source file can name it. gtest finds the overload by argument-dependent lookup and uses it wherever it shows the parameter: next to a failed case and when tests are listed. Because listings may be read by tools, I keep that text on one line of plain words: the case name, whether names are on, and the number of conversations. Test names are unaffected, since the name generator of the table reads `name` directly.

For the comparisons themselves I choose predicate formatters with `EXPECT_PRED_FORMAT2`. Appending a message to `EXPECT_EQ` would work too, but every date check would have to repeat both of its operands in the message, and the bytes would still come first. A formatter receives the two expressions as text along with the two values, so `sameDate` and `sameComponents` can name each side and print only the readable form. Both return success on `==`, the same comparison that `EXPECT_EQ` makes, so nothing becomes looser.

`sameDate` takes optionals, so it serves the optional `startDate` and `endDate` as well as the plain `importedAt` and the result of `latestActivityDate`, which convert implicitly. An absent date and an invalid one need their own words. `secsTo` gives 0 for an invalid date, which would otherwise read as minute 0, a perfectly good date on this scale. An absent optional has no value to read at all, so it is handled first.

Whole minutes also hide small differences: the integer division drops the seconds, so two dates thirty seconds apart could both read as minute 7. For that reason the text adds the UTC time with milliseconds in parentheses. The minute is what a reader matches against the test, and the full time settles the rare case where the minutes agree. Converting to UTC matters only for the text, as the comparison still works on the dates themselves.

The order of a `QHash` is not fixed from run to run, so a text built by iterating over one should be sorted; otherwise two printings of equal content might differ in order. I sort the entries but leave the stored ids within an entry alone, because their order is part of what the check compares: the components are kept in input order. An empty map prints as "none" instead of leaving a blank after the colon, which fits the cases where nothing merges.

Three further checks only need a better message. The visibility check in the table prints just the stored id today; it should also give the visible id that the id maps to and the ids of the rows. The count of three components should show the whole map, since a count of 0 there could mean the id is missing. The last comparison of merged ids shows two hashes and nothing else, although it runs in a loop over label sets, so it should name the labels and the key that full resolution found.

The passing behaviour is what has to stay pinned down, and it does: each comparison has the same operands in the same order as before. To check the texts, I would temporarily change one expected minute and one expected merged id and read the output, then restore both. A permanent test of the failure wording is not worth having, because these helpers serve only this test and their text carries no contract.

@@ -15,6 +15,9 @@
 #include "support/TestSupport.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,61 @@
     QHash<QString, QList<QString>> components; // merged id -> stored ids
 };
 
+// Describes a case in failures and test listings, so the text stays on one line of plain words.
+void PrintTo(const GroupingCase& c, std::ostream* stream)
+{
+    *stream << c.name << ", names " << (c.namesOn ? "on" : "off") << ", conversations: " << c.input.size();
+}
+
+// Sorted, because the order of a QHash is not fixed from run to run.
+std::string sortedText(QList<QString> texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each merged id with its stored ids; gtest alone would print a QHash without its keys.
+std::string componentsText(const QHash<QString, QList<QString>>& components)
+{
+    QList<QString> entries;
+    for (auto it = components.cbegin(); it != components.cend(); ++it)
+        entries.append(QStringLiteral("%1 = %2").arg(it.key(), it.value().join(QStringLiteral(" + "))));
+    return sortedText(entries);
+}
+
+// The date on the minute scale of at(), with the exact time for differences below a minute.
+std::string dateText(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return "no date";
+    if (!date->isValid())
+        return "an invalid date";
+    return "minute " + std::to_string(at(0).secsTo(*date) / 60) + " (" +
+           date->toUTC().toString(Qt::ISODateWithMs).toStdString() + ")";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: they compare with == and show both sides as the texts above.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                    const std::optional<QDateTime>& actual, const std::optional<QDateTime>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << ": " << dateText(actual) << "\n"
+                                         << expectedText << ": " << dateText(expected);
+}
+
+::testing::AssertionResult sameComponents(const char* actualText, const char* expectedText,
+                                          const QHash<QString, QList<QString>>& actual,
+                                          const QHash<QString, QList<QString>>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << ": " << componentsText(actual) << "\n"
+                                         << expectedText << ": " << componentsText(expected);
+}
+
 class ThreadMergeGroupingCases : public ::testing::TestWithParam<GroupingCase> {};
 
 } // namespace
@@ -91,12 +149,14 @@
     // The resolver decides whether contact keys or only handle keys are available for grouping.
     const ThreadMergeGrouping::Result result = ThreadMergeGrouping::merge(c.input, *names);
     EXPECT_EQ(ids(result.rows), c.rows);
-    EXPECT_EQ(result.componentsByVisibleID, c.components);
+    EXPECT_PRED_FORMAT2(sameComponents, result.componentsByVisibleID, c.components);
     // Every stored id maps to the entry that shows it, and every entry has a title.
     ASSERT_EQ(result.visibleIDByRawID.size(), c.input.size());
     for (const ThreadSummary& input : c.input) {
         const QString visible = result.visibleIDByRawID.value(input.id);
-        EXPECT_TRUE(ids(result.rows).contains(visible)) << input.id.toStdString();
+        EXPECT_TRUE(ids(result.rows).contains(visible))
+            << "stored id " << input.id.toStdString() << " maps to \"" << visible.toStdString()
+            << "\", visible rows: " << sortedText(ids(result.rows));
         // An id that was not merged stays visible under its own id.
         if (!c.components.contains(visible)) {
             EXPECT_EQ(visible, input.id);
@@ -209,9 +269,9 @@
     EXPECT_TRUE(entry.hasAttachments);
     // The span runs from the earliest start to the latest end, and importedAt takes the earliest
     // import (minute -5000).
-    EXPECT_EQ(entry.startDate, older.startDate);
-    EXPECT_EQ(entry.endDate, newer.endDate);
-    EXPECT_EQ(entry.importedAt, at(-5000));
+    EXPECT_PRED_FORMAT2(sameDate, entry.startDate, older.startDate);
+    EXPECT_PRED_FORMAT2(sameDate, entry.endDate, newer.endDate);
+    EXPECT_PRED_FORMAT2(sameDate, entry.importedAt, at(-5000));
     EXPECT_EQ(entry.rawArchivePath, std::nullopt);
     // Source kind and latest message come from the component with the newest activity, minute 50
     // here.
@@ -246,12 +306,12 @@
     ThreadSummary s = summary(QStringLiteral("s"), {}, 10);
     // The fallback runs latest message timestamp, then end date, then import time, which is minute
     // -1000 here.
-    EXPECT_EQ(ThreadMergeGrouping::latestActivityDate(s), at(10));
+    EXPECT_PRED_FORMAT2(sameDate, ThreadMergeGrouping::latestActivityDate(s), at(10));
     s.latestMessageTimestamp.reset();
     s.endDate = at(7);
-    EXPECT_EQ(ThreadMergeGrouping::latestActivityDate(s), at(7));
+    EXPECT_PRED_FORMAT2(sameDate, ThreadMergeGrouping::latestActivityDate(s), at(7));
     s.endDate.reset();
-    EXPECT_EQ(ThreadMergeGrouping::latestActivityDate(s), at(-1000));
+    EXPECT_PRED_FORMAT2(sameDate, ThreadMergeGrouping::latestActivityDate(s), at(-1000));
 }
 
 TEST(ThreadMergeGrouping, MergedIdStaysWhenAThirdConversationJoins)
@@ -267,7 +327,8 @@
     // The merged id comes from the key, not from the set of components, so adding a third
     // conversation leaves it unchanged.
     EXPECT_EQ(after.rows.first().id, before);
-    EXPECT_EQ(after.componentsByVisibleID.value(before).size(), 3);
+    EXPECT_EQ(after.componentsByVisibleID.value(before).size(), 3)
+        << "components: " << componentsText(after.componentsByVisibleID);
 }
 
 TEST(ThreadMergeGrouping, KeysFirstGroupingAgreesWithFullResolution)
@@ -293,7 +354,8 @@
         EXPECT_EQ(grouped, full.has_value()) << labels.join(QLatin1Char('|')).toStdString();
         if (full) {
             // A group's visible id must be the id derived from the key that full resolution found.
-            EXPECT_EQ(rows.rows.first().id, ThreadMergeGrouping::mergedID(*full));
+            EXPECT_EQ(rows.rows.first().id, ThreadMergeGrouping::mergedID(*full))
+                << "labels: " << labels.join(QLatin1Char('|')).toStdString() << ", key: " << full->toStdString();
         }
     }
 }
